The JSON value tree is tuned for speed. It keeps short strings inside the value, stores arrays of small integers as bytes, and orders small objects through a fixed table. The knowledge record tests read only small documents, so a fault where one of these forms gives way to the next could pass unnoticed. Please cover similar-resource requests, tool-call events and archival metadata at those limits, and the stored metadata entry with a realistic content text. Results and error texts must be the same whichever form is used, so that further tuning of the reader stays safe.

The code that is hot here is the JSON reader and its value tree, not these tests. The tests have no hot path of their own worth speeding up. What they can do for performance is hold the records' behaviour still while the reader is tuned, and that is the part that is weak today.

I know three storage decisions in the value tree that exist for speed. A string of up to 14 bytes sits inside the 16-byte `Value`, and a longer one lives elsewhere. An array whose elements are all integers from 0 to 255 is kept as one byte per element. An object is put in key order through a table of 32 member positions, and a larger object is ordered in place.

Record decoding should not let a caller notice any of this. `SeqCodec` walks an `ArrayRef` whose iterator either steps over real `Value` nodes or looks each byte up in a table of ready-made values. Records see each member of an object, repeats included, so they can refuse a repeated key. These are the places where a tuning mistake would show up as a wrong result or a wrong message.

The present rows hardly reach those places. In the `FindSimilarRequest` table, the array rows next to the end hold nulls, strings and nested lists, so they are ordinary arrays. In the `ArchivalMetadata` table, `subjects` is given null or a bare string, and `responsible` gets `["a",1]`, which is a mixed list and therefore not kept as bytes. The repeated `stepIndex` row for `ToolCallEvent` has seven members, far below 32.

I considered testing the value tree directly, with checks on `is_bytes()` or on how an object is ordered. That would tie these tests to the storage choice itself, and a later tuning that moves a limit would break them without any record being wrong. Checking decoded records and error texts states the real promise, so I keep the checks at that level and choose inputs that sit on both sides of the limits.

For byte arrays I add lists of integers where strings are expected. Take `{"workspaceId":"w","parties":[0,255]}`. No present row covers it; with the new row it must give "invalid type: integer `0`, expected a string" on the value path. The list `[255,256]` is no longer all bytes and must name `255`, and `[256]` must name `256`. The wording is the same in all three cases, and only the quoted integer differs.

The array form of a record can itself be an array of bytes. I use `[1,2,3,4,5,6]` for `FindSimilarRequest`, eleven integers for `ToolCallEvent` and eight for `ArchivalMetadata`. Each has exactly the number of elements its record wants, so a length error cannot compete with the type error. The first member of each of these records is a string, so the answer is the type error for `1`.

For large objects I need unknown members to fill the space. A small helper, `unknown_members`, writes `"k0":0,"k1":1,` and so on, each followed by a comma. Records ignore keys they do not know, so the decoded event must not change. With more than ten members the text is also out of byte order, because `k10` sorts before `k9`, so ordering has real work to do.

The event text in `six` has six members. With 25, 26 and 27 unknown ones the object holds 31, 32 and 33 members, and the variant with a second `stepIndex` holds 32, 33 and 34. Both variants therefore stand on each side of the 32-member table. The plain object is compared with the event that `six` alone gives, on the value path and on the text path.

The repeated key needs a position on the text path. The existing row reports column 118, which is the closing quote of the second `stepIndex`, and the text ends three characters after it. The same rule gives `repeated.size() - 3` for the longer text. With 25 unknown members, ten of them take 7 characters and fifteen take 9, which is 205 in total, so the column becomes 323. Computing it keeps the row readable and still exact.

For strings I use lengths of 13, 14, 15 and 300 bytes, plus Chinese texts of 12, 14 and 15 bytes. The Chinese ones matter because the limit counts bytes and not characters: "合同摘要ab" has six characters and 14 bytes, while "合同摘要书" has five characters and 15 bytes. Each text is used as `summary`, as `title` and as the one element of `subjects`, so a plain member, an optional member and a list element are all read. The written form is compared with the same text, since a lost or extra byte could otherwise cancel out between writing and reading.

Keys are strings too, and `classification` is exactly 14 bytes long. A row that gives it null next to an unknown `classifications` with an integer value must decode. If the longer key were ever cut to 14 bytes or matched by its beginning, the row would fail with a type error or a duplicate field.

The round-trip list for `ResourceMetadataEntry` has a filled record whose content text is only `{}`. Stored content is normally a longer piece of JSON text, so I add an entry with `{"phrases":["甲","乙"]}`. It is longer than 14 bytes and is full of quotes that must be escaped when written and restored when read, which the two-byte text does not exercise. The existing filled entry and the default one stay in place.

None of this changes what the program does, and the existing checks keep their values. The byte-array rows check only the value path, because only that path builds the tree; the large-object and string checks also run the text path, so the two decoders are held to the same result. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here. What remains unpinned on purpose is which error wins when one object has several, since the two paths probably visit members in different orders.

@@ -4,10 +4,17 @@
  * a third string. The written-form tests compare whole strings, so key names, key order and the
  * handling of unset fields are all fixed by them. The last test sends a filled and a default value
  * of each listed record through writing and reading.
+ *
+ * The value tree has faster forms for short strings, for arrays of integers 0 to 255 and for small
+ * objects. Some cases stand on both sides of those limits: a record must decode the same, with the
+ * same error texts, whichever form its input was kept in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "metadata/archival_metadata.h"
@@ -21,6 +28,18 @@
 namespace {
 
 using testing::expect_decode_cases;
+
+// `count` members that no record knows, `"k0":0,"k1":1,` and so on, each followed by a comma. From
+// the eleventh on they are out of byte order (`k10` sorts before `k9`), so an object that holds
+// them has to be put in order.
+std::string unknown_members(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out += "\"k" + number + "\":" + number + ",";
+  }
+  return out;
+}
 
 TEST(FindSimilarRequestTest, Decoding) {
   // Only workspaceId is given, so this shows the defaults: parties becomes an empty list and the
@@ -54,6 +73,14 @@
       {R"(["w",null,[],null,null,null,null])",
        "invalid length 7, expected fewer elements in array"},
       {R"([])", "invalid length 0, expected struct FindSimilarRequest with 6 elements"},
+      // Arrays of integers 0 to 255 are kept as bytes; 256 is the first integer that is not. The
+      // elements are refused in the same words either way, also when the record itself is such an
+      // array.
+      {R"({"workspaceId":"w","parties":[0,255]})", "invalid type: integer `0`, expected a string"},
+      {R"({"workspaceId":"w","parties":[255,256]})",
+       "invalid type: integer `255`, expected a string"},
+      {R"({"workspaceId":"w","parties":[256]})", "invalid type: integer `256`, expected a string"},
+      {R"([1,2,3,4,5,6])", "invalid type: integer `1`, expected a string"},
   });
 }
 
@@ -98,7 +125,25 @@
        "invalid type: null, expected a boolean"},
       {"{" + six + R"(,"stepIndex":1})", "duplicate field `stepIndex`",
        "duplicate field `stepIndex` at line 1 column 118"},
+      // Eleven small integers: the whole array form is kept as bytes.
+      {R"([1,2,3,4,5,6,7,8,9,10,11])", "invalid type: integer `1`, expected a string"},
   });
+  // An object of up to 32 members is put in order through a table, a larger one in place. With the
+  // six known members these objects hold 31, 32 and 33, and one more where stepIndex is repeated.
+  const ToolCallEvent event = json::from_value<ToolCallEvent>(json::parse("{" + six + "}"));
+  for (std::size_t count = 25; count <= 27; ++count) {
+    SCOPED_TRACE(count);
+    const std::string unknown = unknown_members(count);
+    const std::string padded = "{" + unknown + six + "}";
+    EXPECT_EQ(json::from_value<ToolCallEvent>(json::parse(padded)), event);
+    EXPECT_EQ(json::from_text<ToolCallEvent>(padded), event);
+    // The error stands at the closing quote of the second key, three characters before the end.
+    const std::string repeated = "{" + six + "," + unknown + R"("stepIndex":1})";
+    expect_decode_cases<ToolCallEvent>({
+        {repeated, "duplicate field `stepIndex`",
+         "duplicate field `stepIndex` at line 1 column " + std::to_string(repeated.size() - 3)},
+    });
+  }
 }
 
 TEST(ArchivalMetadataTest, ReadAndWritten) {
@@ -126,12 +171,46 @@
       {R"({"title":"t"})", "missing field `summary`"},
       {R"({"summary":"s","subjects":null})", "invalid type: null, expected a sequence"},
       {R"({"summary":"s","subjects":"a"})", "invalid type: string \"a\", expected a sequence"},
+      // Lists kept as bytes, and one that 256 keeps from being so.
+      {R"({"summary":"s","subjects":[7,8]})", "invalid type: integer `7`, expected a string"},
+      {R"({"summary":"s","subjects":[256,8]})", "invalid type: integer `256`, expected a string"},
+      {R"([1,2,3,4,5,6,7,8])", "invalid type: integer `1`, expected a string"},
+      // `classification` has 14 bytes, the most that fit inside a value. The unknown key is one
+      // byte longer and must not be taken for it.
+      {R"({"summary":"s","classification":null,"classifications":1})", "ok"},
       {R"({"summary":"s","responsible":["a",1]})", "invalid type: integer `1`, expected a string"},
       {R"({"summary":"s","summary":"t"})", "duplicate field `summary`",
        "duplicate field `summary` at line 1 column 24"},
       {R"("s")", "invalid type: string \"s\", expected struct ArchivalMetadata"},
       {R"(["s"])", "invalid length 1, expected struct ArchivalMetadata with 8 elements"},
   });
+}
+
+TEST(ArchivalMetadataTest, TextsAroundTheInlineLimitAreReadWhole) {
+  // The value tree keeps a string of up to 14 bytes inside the value and a longer one outside it.
+  // The limit counts bytes, not characters: the Chinese texts have 12, 14 and 15 bytes.
+  const std::vector<std::string> texts = {
+      std::string(13, 'x'),
+      std::string(14, 'x'),
+      std::string(15, 'x'),
+      std::string(300, 'x'),
+      "合同摘要",
+      "合同摘要ab",
+      "合同摘要书",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A plain member, an optional one and a list element each hold the text.
+    ArchivalMetadata expected;
+    expected.summary = text;
+    expected.title = text;
+    expected.subjects = {text};
+    const std::string written = R"({"summary":")" + text + R"(","title":")" + text +
+                                R"(","subjects":[")" + text + R"("]})";
+    EXPECT_EQ(json::from_value<ArchivalMetadata>(json::parse(written)), expected);
+    EXPECT_EQ(json::from_text<ArchivalMetadata>(written), expected);
+    EXPECT_EQ(json::to_text(expected), written);
+  }
 }
 
 TEST(KnowledgeRecordsTest, EveryRecordReadsBackFromItsWrittenForm) {
@@ -150,7 +229,11 @@
       std::vector<FindSimilarRequest>{{"w", "d", {"p"}, 1.5, -2, 500}, {}},
       std::vector<SimilarResourceHit>{{"r", "n", "p", "k", 0.5f, "d", "{}"}, {}},
       std::vector<SimilarResourcesResult>{{{{"r", "n", "p", "k", 0.1f, "d", "{}"}}, 1}, {}},
-      std::vector<ResourceMetadataEntry>{{"r", "ocr", 0.3f, "user", "{}", "m", "a", "b"}, {}},
+      // The second entry's content is too long to sit inside a value and has quotes to escape.
+      std::vector<ResourceMetadataEntry>{
+          {"r", "ocr", 0.3f, "user", "{}", "m", "a", "b"},
+          {"r", "key_phrases", 0.3f, "user", R"({"phrases":["甲","乙"]})", "m", "a", "b"},
+          {}},
       std::vector<ResourceMetadataRecord>{
           {"r", "n", "p", "file", "d", "c", "dd", "dl", "{}", "x", "s", "t", {{}}}, {}},
       std::vector<ToolCallEvent>{{"w", "c", "s", 1, "WEB", "browser_tab", std::nullopt,
